The row list tests insert into, remove from and write to a list only while its cells still wait to be formatted, and they clear a list only after its texts have been read as a whole. In a form, a user scrolls first and edits afterwards. Please cover edits at each position of a list of which none, some or all entries have been read, starting from either end. Also cover removing the unread cells until only read ones remain, and clearing a list with unread cells before refilling it. The existing checks should stay as strict as they are.

The edit test fills a list of date cells and goes straight to `InsertAt(1, "inserted")`. Its own comment says that the other entries still wait for a read, so the edits there meet a list from which nothing has been taken yet. That is one state out of several. A list on a screen has usually been read in part by the time a row is written, inserted or removed.

The partly read state is the interesting one because of how `CRowValueList` keeps its entries. While any cell waits, `GetSize` counts the pending records, and text slots exist possibly only up to the last entry read; once nothing waits, the texts alone give the count. An edit therefore has to keep two sequences of different lengths in step, and the position of the last entry read decides how far apart they are.

Clearing has a similar gap. The `mixed` list calls `RemoveAll` directly after `Whole(mixed)`, and that call has already formatted everything. So `RemoveAll` is exercised with no cell left waiting. What follows it is `Add(CString("after"))`, a plain text, so the check does not show whether a cleared list takes cells properly again.

I want the new cases to compare against the same source of truth as the present ones, namely the texts that `Eager` gives for the cells. A literal such as a dotted date would tie the test to the locale service's output, which is not the subject here. With `Eager`, a failure means that an entry has lost its own cell or text, and nothing else.

For the edits I prefer an exhaustive sweep to a few picked sequences or a random one. Five cells are enough to have a first, a last and a middle position, and the whole space stays small. Writing and removing have five positions each and inserting has six, because inserting behind the last entry is valid. With zero to five entries read, from the front or from the back, that makes 192 short lists. A random sequence would need a seed and would make a failure harder to read.

The cells in that sweep are of mixed kinds on a column of type 485: two texts, an integer, a float and an empty cell. The declaration of `AddCell` says that integers, floats and texts are kept as they are, while other cells, NULL among them, are formatted at once. An empty cell in the middle therefore puts an already formatted entry between waiting ones, and an edit has to carry it along as well. A list of dates only would miss that combination.

One example shows the difference. Take the insert at position 1 after two entries have been read from the front. The expected texts are the first formatted one, "written", the remaining four formatted ones, and then the text of a cell added at the end, seven in all. Under the present lines, a list that has been read up to entry 1 and then gets an insert at 1 does not occur, so a slip that shifted entry 2 onto the wrong cell in just this state would go unnoticed.

Adding a cell after every edit is deliberate. When all five entries have been read, nothing waits any more, and the new cell has to start waiting beside entries that are plain texts. When only some have been read, it joins the cells that still wait, unless the edit took the last of them. In both cases the size is asserted before the comparison, because the size is the first thing to go wrong if the two counts disagree, and because the read that follows indexes by it.

The final read runs in the opposite direction to the first one. If the entries were read from the front, the list is now read from its last entry backwards, so the cells still waiting are met first, at the highest index. `Whole` comes after that and confirms that the complete array agrees with the single reads. Since everything has been read by then, it is a second look at the settled state and not another test of the formatting.

The removal case needs its own test because the sweep removes a single entry per list. Here four dates are stored, the first `nKept` are read, and the rest are removed from the end. With `nKept` at 2, entries 0 and 1 are read, then 3 and 2 go, and the size must be 3 and then 2. At the second removal the last waiting cell disappears without ever having been read, so the count has to pass from the pending records to the texts because of a removal and not because of a read.

The ends of that range matter too. With `nKept` at 0 nothing is read and every cell is removed, so the list must be empty, give no texts and still accept a cell afterwards. With `nKept` at 4 nothing is removed, and the list is simply fully read before the next cell arrives. That next cell relies on the format set at the start still being in force. I take this as the contract, since `SetCellFormat` is described as holding for cells added from then on.

For clearing, I read entry 1 of three dates, which leaves entries 0 and 2 waiting, and then call `RemoveAll`. The list must be empty, both by `IsEmpty` and by its whole array. It is then filled with number cells under a new format and read from the back. If old bytes or old pending records survived, the refilled entries would show a date or a wrong size. I set the format again on refilling, because nothing I rely on says whether a cleared list keeps its old one.

Each of these tests begins by giving a list a format and adding cells, and the existing tests spell that out with a long `std::make_shared` expression each time. I put it in a fixture helper, `Fill`, beside `Whole`, and use it in the existing tests too. It appends and does not clear, so the `mixed` list can be filled once for dates and once for numbers as before. It takes the list by reference, which avoids depending on how a `CRowValueList` copies. The sequence of calls on each list stays the same, so those checks lose nothing.

Two limits are intentional. I do not insert beyond the end, because the list's declaration does not say what should happen there and a test should not settle it by accident. I also leave the list's behaviour alone: these cases describe what its comments already promise, and I expect them to pass against the implementation as it is, though that still has to be confirmed by running them. The trace text names the edit, the position, the count read and the direction, so a failure in the sweep identifies its case directly.

@@ -70,6 +70,11 @@
     const CStringArray& texts = list.GetTexts();
     for (INT_PTR i = 0; i < texts.GetSize(); ++i) out.push_back(texts[i].str());
     return out;
+  }
+  // Adds the cells behind the list's entries, to be formatted for column.
+  void Fill(CRowValueList& list, const CVyrColumn& column, const std::vector<KoltCell>& cells) {
+    list.SetCellFormat(std::make_shared<CVyrColumn::CFetchedTextFormat>(column, grouped, nullptr));
+    for (const KoltCell& cell : cells) list.AddCell(cell);
   }
   CColumnNumberFormat grouped;
 };
@@ -91,10 +96,8 @@
       column.SetSqlType(c.type);
       const std::vector<std::string> expected = Eager(column, c.cells);
       CRowValueList list, whole;
-      for (CRowValueList* p : {&list, &whole}) {
-        p->SetCellFormat(std::make_shared<CVyrColumn::CFetchedTextFormat>(column, grouped, nullptr));
-        for (const KoltCell& cell : c.cells) p->AddCell(cell);
-      }
+      Fill(list, column, c.cells);
+      Fill(whole, column, c.cells);
       EXPECT_EQ(Read(list, bBackwards), expected);
       EXPECT_EQ(Whole(whole), expected);
     }
@@ -108,8 +111,7 @@
                                        Text("2020-07-16"), Text("2021-08-17")};
   std::vector<std::string> expected = Eager(column, cells);
   CRowValueList list;
-  list.SetCellFormat(std::make_shared<CVyrColumn::CFetchedTextFormat>(column, grouped, nullptr));
-  for (const KoltCell& cell : cells) list.AddCell(cell);
+  Fill(list, column, cells);
   // Written entries stay as written; the others still wait for a read.
   list.InsertAt(1, "inserted");
   expected.insert(expected.begin() + 1, "inserted");
@@ -124,16 +126,102 @@
   EXPECT_EQ(Read(list, true), expected);
   // A new format holds for the cells after it only.
   CRowValueList mixed;
-  mixed.SetCellFormat(std::make_shared<CVyrColumn::CFetchedTextFormat>(column, grouped, nullptr));
-  mixed.AddCell(cells[0]);
+  Fill(mixed, column, {cells[0]});
   CVyrColumn number;
   number.SetSqlType(485);
-  mixed.SetCellFormat(std::make_shared<CVyrColumn::CFetchedTextFormat>(number, grouped, nullptr));
-  mixed.AddCell(Text("1234.5"));
+  Fill(mixed, number, {Text("1234.5")});
   EXPECT_EQ(Whole(mixed), (std::vector<std::string>{Eager(column, {cells[0]})[0], Eager(number, {Text("1234.5")})[0]}));
   mixed.RemoveAll();
   mixed.Add(CString("after"));
   EXPECT_EQ(Whole(mixed), std::vector<std::string>{"after"});
+}
+
+TEST_F(RowValueListTest, EditsAfterReadsKeepEachEntryOnItsOwnCell) {
+  // Each edit at each position, after none, some or all of the entries
+  // were read from either end; a cell added then waits beside them.
+  CVyrColumn column;
+  column.SetSqlType(485);
+  const std::vector<KoltCell> cells = {Text("1234567.5"), Long(-1234567), KoltCell{}, Double(2.5), Text("12.345")};
+  const std::vector<std::string> formatted = Eager(column, cells);
+  const std::string last = Eager(column, {Text("-9876.5")})[0];
+  const INT_PTR n = INT_PTR(cells.size());
+  for (const std::string edit : {"set", "insert", "remove"}) {
+    const INT_PTR nPositions = edit == "insert" ? n + 1 : n;
+    for (bool bFromEnd : {false, true}) {
+      for (INT_PTR nRead = 0; nRead <= n; ++nRead) {
+        for (INT_PTR i = 0; i < nPositions; ++i) {
+          SCOPED_TRACE(edit + " at " + std::to_string(i) + ", " + std::to_string(nRead) +
+                       (bFromEnd ? " read, last first" : " read, first first"));
+          std::vector<std::string> expected = formatted;
+          CRowValueList list;
+          Fill(list, column, cells);
+          for (INT_PTR k = 0; k < nRead; ++k) {
+            const INT_PTR at = bFromEnd ? n - 1 - k : k;
+            EXPECT_EQ(list.GetAt(at).str(), formatted[size_t(at)]);
+          }
+          if (edit == "set") {
+            list.SetAt(i, "written");
+            expected[size_t(i)] = "written";
+          } else if (edit == "insert") {
+            list.InsertAt(i, "written");
+            expected.insert(expected.begin() + i, "written");
+          } else {
+            list.RemoveAt(i);
+            expected.erase(expected.begin() + i);
+          }
+          list.AddCell(Text("-9876.5"));
+          expected.push_back(last);
+          ASSERT_EQ(list.GetSize(), INT_PTR(expected.size()));
+          // The other way round: the cells still waiting come first.
+          EXPECT_EQ(Read(list, !bFromEnd), expected);
+          EXPECT_EQ(Whole(list), expected);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(RowValueListTest, RemovingTheWaitingCellsLeavesTheReadOnes) {
+  // The entries kept have been read, those removed have not: after the
+  // last removal no cell waits, and the texts alone count the entries.
+  CVyrColumn column;
+  column.SetSqlType(385);
+  const std::vector<KoltCell> cells = {Text("2017-04-13"), Text("2018-05-14"), Text("2019-06-15"), Text("2020-07-16")};
+  const std::vector<std::string> formatted = Eager(column, cells);
+  for (INT_PTR nKept = 0; nKept <= INT_PTR(cells.size()); ++nKept) {
+    SCOPED_TRACE(std::to_string(nKept) + " kept");
+    std::vector<std::string> expected(formatted.begin(), formatted.begin() + nKept);
+    CRowValueList list;
+    Fill(list, column, cells);
+    for (INT_PTR i = 0; i < nKept; ++i) EXPECT_EQ(list[i].str(), expected[size_t(i)]);
+    for (INT_PTR i = list.GetSize() - 1; i >= nKept; --i) {
+      list.RemoveAt(i);
+      ASSERT_EQ(list.GetSize(), i);
+    }
+    EXPECT_EQ(bool(list.IsEmpty()), nKept == 0);
+    EXPECT_EQ(Whole(list), expected);
+    list.AddCell(cells[0]);
+    expected.push_back(formatted[0]);
+    EXPECT_EQ(Read(list, true), expected);
+  }
+}
+
+TEST_F(RowValueListTest, AClearedListForgetsItsWaitingCells) {
+  CVyrColumn date, number;
+  date.SetSqlType(385);
+  number.SetSqlType(485);
+  const std::vector<KoltCell> dates = {Text("2017-04-13"), Text("2018-05-14"), Text("2019-06-15")};
+  const std::vector<KoltCell> numbers = {Long(1000000), Text("1234.5")};
+  CRowValueList list;
+  Fill(list, date, dates);
+  // One entry read, the ones around it still waiting.
+  EXPECT_EQ(list[1].str(), Eager(date, dates)[1]);
+  list.RemoveAll();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_TRUE(Whole(list).empty());
+  Fill(list, number, numbers);
+  ASSERT_EQ(list.GetSize(), INT_PTR(numbers.size()));
+  EXPECT_EQ(Read(list, true), Eager(number, numbers));
 }
 
 TEST_F(RowValueListTest, TextsAddedAmongCellsKeepTheirPlaces) {
@@ -148,8 +236,7 @@
   for (const char* order : {"first", "last", "whole"}) {
     SCOPED_TRACE(order);
     CRowValueList list;
-    list.SetCellFormat(std::make_shared<CVyrColumn::CFetchedTextFormat>(column, grouped, nullptr));
-    list.AddCell(cells[0]);
+    Fill(list, column, {cells[0]});
     list.Add(CString("added"));
     list.AddCell(cells[1]);
     list.Add(CString());
